The table of system classes accepts mistakes that nobody notices until a window misbehaves. A name entered twice in different case leaves the second row dead. A row that omits its background puts its window byte count in the colour slot and leaves the window without extra bytes. A row can also lack its procedure or CS_GLOBALCLASS. The build should refuse such a table, with a message that says which rule is broken. It should also refuse one where a standard control, the combo box's list or the dialog class lacks room for its window words. Registration at run time should stay as it is.

The rows of kSystemClasses are positional aggregates, and SystemClass ends in two plain int members, background and window_extra, both with defaults. That makes rows short, but the compiler cannot tell a colour index from a byte count. If someone writes a row and forgets the -1, the count slides into background, window_extra keeps its default of 0, and the code still compiles without a complaint.

The dialog row shows what this costs. As it stands, it gives -1 and DLGWINDOWEXTRA, so background is -1 and window_extra is 48. Without the -1 it would have background 48 and window_extra 0. The class would then probably still register, with a meaningless brush and no room for the dialog words, and the fault would surface later, when something stores a dialog procedure or a result. With the new check, HasWindowExtra compares 0 with DWLP_USER + kStateWord, which is 24 on a 64-bit build, answers false, and stops compilation. The correct row compares 48 with 24 and passes.

The second weakness is in the search. RegisterSystemClass walks the table with strcasecmp and acts on the first row that matches, so a later row whose name differs only in case can never be used. Suppose a row named "COMBOLBOX" is added below the kComboListClass row, whose value is "ComboLBox". Today a request for either spelling reaches the first row and the new one is silently ignored. With NamesAreDistinct the two names fold to the same letters, the function returns false, and the build reports the clash.

I want this at build time and not as a test or a run-time check. The table is already constexpr, so everything needed is known to the compiler, and a run-time check would only speak when somebody happens to ask for the faulty class. Classes are registered on first use, so a bad row could stay unnoticed for a long time. A static_assert beside the table fails for whoever writes the row, at the moment they write it.

An alternative is to give background and window_extra distinct types, so that a count could not be written in the colour slot. That would touch most rows and the registration code, and it would still say nothing about duplicate names, a missing CS_GLOBALCLASS or a count that is too small. Checks leave the rows as they are and cover all of these. For the window bytes I name the classes that need them, because a general rule cannot work: 8 is a plausible colour index, and a class with a background and no extra bytes is perfectly legitimate.

The build check needs its own comparison, because strcasecmp is not usable in a constant expression. SameClassName folds only the letters A to Z, which suffices because the table's names are ASCII. I leave strcasecmp in the lookup so that what callers get does not move at all. The loop in SameClassName stops at the end of the first name or at the first difference and then compares the two characters it stopped on, so a name that is merely the beginning of another, such as "Combo" against "ComboBox", does not count as equal.

RowsAreComplete covers what each row must satisfy by itself: a procedure, CS_GLOBALCLASS in the style, a background no lower than the -1 marker, and a byte count that is not negative. A row that ends after its style passes this, since the defaults are valid. HasWindowExtra also answers false when no row has the name, so dropping a standard control from the table fails the build as well, which I think is right, because programs expect these classes ready made.

No run-time statement changes, so there is no new behaviour for a unit test to pin down; the present table compiling is itself the positive case. The negative cases can be tried by hand: repeat a name in another case, remove the -1 from the dialog row, or remove CS_GLOBALCLASS from any row, and see that the matching message appears. Tests that create windows of the system classes should probably pass untouched.

@@ -1,4 +1,5 @@
-// system_classes.cpp: the table of system classes and their registration.
+// system_classes.cpp: the table of system classes, the build-time checks on
+// it, and their registration.
 #include "platform/system_classes.h"
 
 #include "platform/controls.h"
@@ -20,6 +21,8 @@
     UINT style;
     // The marker is -1 because 0 is itself a valid colour index, the scroll bar's.
     int background = -1; // a system colour index, or -1 for no background brush
+    // In a row that leaves out the background, a byte count would be taken for the colour index, so
+    // the classes that need window bytes are checked for them below the table.
     int window_extra = 0;
 };
 
@@ -41,6 +44,50 @@
     {kComboListClass, ComboListProc, CS_DBLCLKS | CS_SAVEBITS | CS_GLOBALCLASS, -1, kStateWord},
     {WC_DIALOG, DefDlgProc, CS_DBLCLKS | CS_SAVEBITS | CS_GLOBALCLASS, -1, DLGWINDOWEXTRA},
 };
+
+// strcasecmp cannot run at build time, so the checks fold the ASCII letters themselves; the names in
+// the table hold no others.
+constexpr char FoldCase(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+constexpr bool SameClassName(const char* a, const char* b)
+{
+    for (; *a && FoldCase(*a) == FoldCase(*b); ++a)
+        ++b;
+    return FoldCase(*a) == FoldCase(*b);
+}
+constexpr bool RowsAreComplete()
+{
+    for (const SystemClass& c : kSystemClasses)
+        if (!c.proc || (c.style & CS_GLOBALCLASS) == 0 || c.background < -1 || c.window_extra < 0)
+            return false;
+    return true;
+}
+constexpr bool NamesAreDistinct()
+{
+    for (const SystemClass& a : kSystemClasses)
+        for (const SystemClass& b : kSystemClasses)
+            if (&a != &b && SameClassName(a.name, b.name))
+                return false;
+    return true;
+}
+// False also when the table has no row of that name.
+constexpr bool HasWindowExtra(const char* name, int bytes)
+{
+    for (const SystemClass& c : kSystemClasses)
+        if (SameClassName(c.name, name))
+            return c.window_extra >= bytes;
+    return false;
+}
+
+static_assert(RowsAreComplete(), "a system class lacks its procedure or CS_GLOBALCLASS, or has a bad number");
+static_assert(NamesAreDistinct(), "two system classes have the same name, compared without regard to case");
+static_assert(HasWindowExtra(WC_BUTTON, kStateWord) && HasWindowExtra(WC_STATIC, kStateWord) &&
+                  HasWindowExtra(WC_EDIT, kStateWord) && HasWindowExtra(WC_LISTBOX, kStateWord) &&
+                  HasWindowExtra(WC_COMBOBOX, kStateWord) && HasWindowExtra(kComboListClass, kStateWord),
+              "a standard control has no window word for its state");
+static_assert(HasWindowExtra(WC_DIALOG, DWLP_USER + kStateWord), "the dialog class lacks room for its words");
 } // namespace
 
 // Finds the row by a case-blind linear search and registers it under the table's own spelling,
@@ -53,6 +100,7 @@
     // strcasecmp could read it as a pointer.
     if (!class_name || IS_INTRESOURCE(class_name) || registering)
         return false;
+    // The first match ends the search; NamesAreDistinct makes sure that no later row is hidden by it.
     for (const SystemClass& c : kSystemClasses) {
         if (strcasecmp(c.name, class_name) != 0)
             continue;
